When the Todo strip gets nothing useful back from the engine, the engine's log does not say so here. An application may have no connection, the screen list may be empty, or the preferences may be missing. In each case the strip just carries on with the empty answer, and it is hard to tell why a window stays put. Please have the engine's log name each of these cases, including which application it was. A cause that persists must not flood the log, and this program having no connection to itself is normal and must not be reported.

`TodoBridge` is the object through which the Todo strip asks the engine for things. Three of its answers can be empty. `connection` returns whatever `engine_.connection(app)` gives, which may be a null pointer. `snapScreens` passes on the engine's list, which has no elements when there are no displays. `todoPreferences` returns a default `Preferences` when `engine_.preferences_` is null. None of the three writes anything to the log, although `appendLog` is right there in the same class.

The preferences case is the most misleading. The default value has no `activeTodoStrip`, so it looks exactly like a user who has Todo mode switched off. A missing connection is similar, because the strip can only leave that application's windows alone. In both cases somebody reading the log sees no cause at all. I want the log to name the cause at the point where the empty answer is given, since that is where the reason is still known.

I could log in the strip instead, but the bridge is the one place all three answers pass through, and for the preferences only the bridge can tell a missing object from a setting that is off. I leave `startMove` alone: it returns false when the window is already in place, and the engine's header says that the road asking for the move logs that refusal. `EngineConnections` also takes a log function, so it probably reports a thread that could not be made. I still have to check that, but a line saying that the Todo strip was the one left without a connection is useful even next to it.

Repetition is the main risk. The engine's `logLimit` is 200 lines, and a reflow asks about every other application, so one line per empty answer would soon push out everything else. I therefore remember the lines already said in a set of strings, and log a line only when it is inserted for the first time. When the same question gets a proper answer, its line is erased, so a later failure is reported again. Using the text itself as the key means that the application name and pid tell the connection failures apart, and the three causes need no separate flags. The set holds at most one short string per failed application plus two fixed ones, so its size is not a concern. `todoPreferences` is const, so the set has to be mutable.

Some connections are missing by design. The engine gives none for this program itself, so I compare the pid with that of `RunningApplication::current()` and stay quiet when they match. Another running copy of the program is also refused a connection. That one is logged once, which I accept because it is a separate process whose windows the strip really does not move. The line is inserted into the set before `appendLog` runs, so a log callback that asks the bridge the same question again cannot cause endless recursion.

Take an application called Editor with pid 412 for which no connection can be made. At present, three calls to `connection` return three null pointers and log nothing. With the change they still return three null pointers, and the log gains the single line "Todo strip: no connection to Editor (pid 412)". If a fourth call succeeds and a fifth fails, the fifth logs the line once more. With an empty screen list, the caller still gets an empty vector, and "Todo strip: no screens to place windows on" appears once.

The values returned stay the same in every case, so the strip behaves as before and only the log differs. A test should pin down that two failed requests for one application give one line, that two different applications give one line each, and that a success in between allows the line again. It should also check that asking about the current process adds nothing, and that missing preferences still give the default value.

@@ -3,6 +3,9 @@
 // with the source "todo".
 
 #include "app/engine/mosaq_snap_engine.h"
+
+#include <set>
+#include <string>
 
 #include "app/core/mosaq_preferences.h"
 
@@ -17,13 +20,24 @@
     bool isActive() const override { return engine_.isActive(); }
     void appendLog(const std::string& line) override { engine_.appendLog(line); }
     std::shared_ptr<AXAppConnection> connection(const platform::RunningApplication& app) override {
-        return engine_.connection(app);
+        std::shared_ptr<AXAppConnection> found = engine_.connection(app);
+        // This program never has a connection to itself: nothing to report.
+        if (app.processIdentifier() != platform::RunningApplication::current()->processIdentifier()) {
+            note(!found, "Todo strip: no connection to " + EngineConnections::connectionName(app) + " (pid " +
+                             std::to_string(app.processIdentifier()) + ")");
+        }
+        return found;
     }
-    std::vector<SnapScreen> snapScreens() override { return engine_.snapScreens(); }
+    std::vector<SnapScreen> snapScreens() override {
+        std::vector<SnapScreen> screens = engine_.snapScreens();
+        note(screens.empty(), "Todo strip: no screens to place windows on");
+        return screens;
+    }
     SnapHistory& history() override { return engine_.history_; }
 
     MosaqTodo::Preferences todoPreferences() const override {
         const MosaqPreferences* preferences = engine_.preferences_;
+        note(!preferences, "Todo strip: no preferences to read, taken as off");
         if (!preferences) return {};
         return {.todoApp = preferences->todoApp(),
                 .activeTodoStrip = preferences->activeTodoStrip(),
@@ -51,7 +65,20 @@
     }
 
   private:
+    // Logs `line` when the strip gets an empty answer: once, and again only
+    // after the same question was answered in between.
+    void note(bool missing, const std::string& line) const {
+        if (!missing) {
+            noted_.erase(line);
+            return;
+        }
+        // Kept before it is logged, so a log callback that asks again ends here.
+        if (noted_.insert(line).second) engine_.appendLog(line);
+    }
+
     MosaqSnapEngine& engine_;
+    // The lines said whose cause still stood when last asked.
+    mutable std::set<std::string> noted_;
 };
 
 void MosaqSnapEngine::connectTodo() {
